The audio report data accepts a short date pattern, but these tests only ever check dates written as dd.MM.yyyy. Cover a different pattern for the sample added and loan dates and for the added date of a loaded entry, so that a hard-coded format is noticed.

In declarations() the two sample dates are compared with text such as 14.10.2005 and 24.10.2005 for German and 14.10.2007 and 24.10.2007 for English. These values have the form dd.MM.yyyy, which is also the default of shortDate in ReportContext and in the constructor of AudioReportData. If a field ignored the pattern it is given and always wrote dd.MM.yyyy, these comparisons would still pass.

The pattern enters in two separate ways, so I check both. The declared samples take it from the context, while a loaded record gets its dates from the data object, which receives the pattern when it is constructed. One check on the context alone would miss a fault on the loading side. For the samples I stay inside declarations(), because both language rows, added, lentOn and german are already there. The loaded date needs a catalogue, so it gets its own small test next to the other loading tests.

I choose yyyy-MM-dd because it changes both the order and the separator. With the default context the German added sample is 14.10.2005; with the new context it has to be 2005-10-14, and the loan sample 2005-10-24. In English the same two fields have to give 2007-10-14 and 2007-10-24. For entry 11, the record has to hold 2024-03-02 in strErfasstAm. dateText is documented to add a time only where one other than midnight is stored, so this exact comparison also rules out a trailing midnight, provided the seeded entry is stored with that time.

I do not extend the loading test to the loan dates of a real entry. They come from the lending source, which probably formats them by the regional settings rather than by this pattern, so expecting yyyy-MM-dd there would be wrong. The new sample check uses its own sink, since RecordingSink keeps earlier entries after a clear and its lookup returns the first match. The existing comparisons with dd.MM.yyyy stay as they are.

@@ -351,6 +351,16 @@
         QCOMPARE(data.record().strInterpret, QStringLiteral("Beatles"));
     }
 
+    // A loaded date takes the pattern given to the data object, not the one of a ReportContext.
+    void addedDateInOtherPattern()
+    {
+        QVERIFY(seed(Schema::Language::German));
+        AudioReportData data(nullptr, QStringLiteral("yyyy-MM-dd"));
+        ErrPair err;
+        QVERIFY(data.LoadCurrentReportExportData(QStringLiteral("11"), QString(), false, err));
+        QCOMPARE(data.record().strErfasstAm, QStringLiteral("2024-03-02"));
+    }
+
     // The lists fix the order of the fields as well as their names. declarations() picks the file
     // size, the added date and the loan date by the positions 3, 12 and 21, so a field put in
     // before one of them shifts those numbers, and both languages have to stay in step.
@@ -405,6 +415,16 @@
                  german ? QStringLiteral("14.10.2005") : QStringLiteral("14.10.2007"));
         QCOMPARE(samples.value(lentOn),
                  german ? QStringLiteral("24.10.2005") : QStringLiteral("24.10.2007"));
+        // The same samples under another short date pattern. They need a sink of their own, because
+        // value() gives the first entry of a name.
+        ReportContext isoContext = context();
+        isoContext.shortDate = QStringLiteral("yyyy-MM-dd");
+        RecordingSink isoSamples;
+        AudioReport::objPrint_DefineReportFields(isoSamples, asField, isoContext);
+        QCOMPARE(isoSamples.value(added),
+                 german ? QStringLiteral("2005-10-14") : QStringLiteral("2007-10-14"));
+        QCOMPARE(isoSamples.value(lentOn),
+                 german ? QStringLiteral("2005-10-24") : QStringLiteral("2007-10-24"));
         QCOMPARE(samples.value(names.at(3)), QStringLiteral("650"));
         QCOMPARE(samples.value(QStringLiteral("Cover")), QString());
         QCOMPARE(samples.code(QStringLiteral("Cover")), CodePicture);
